The screen capture test can pass when the helper hands out no render texture, or no sprite for the second picture, and it recognises a new sprite only by its address, which may be reused. It should fail when either is missing and tell sprites apart reliably.

The test asks for CurrentRenderTexture twice and compares the two pointers. The comparison is meant to show that one render texture is made per picture and handed out again, but it also holds when both calls return null. After the second capture, EXPECT_NE compares CurrentSprite with first, and that check has the same gap: a null result differs from first, so a missing sprite counts as a new one.

The sprite comparison has a second weakness. By then, first is a raw pointer to a sprite whose picture has been replaced, and the helper owns its sprites, so it probably destroys the old one around that time. If the old sprite is freed before the new one is allocated, the new sprite can land at the same address. Suppose the first sprite has instance id 40 and the second has id 57 at the same address. The present check fails although the helper did its job, while a comparison of 57 with 40 passes. In the other direction, if CurrentSprite returns null after the second capture, the present check passes, while an ASSERT_NE against nullptr stops the test there.

GetInstanceID suits this because an id is unique for the process and never reused. I read the first id while first is certainly alive, right after the render texture checks and before the next capture, so nothing has to touch the old sprite later. Holding first in a Ref would also avoid the address problem, but once the sprite is gone the Ref only reads as absent, whereas the id states directly that these are two different objects.

I use ASSERT_NE rather than EXPECT_NE for the second sprite because the following lines dereference it. A new sprite could still be drawn over the old picture, so I also compare its texture with CurrentTexture, as a sprite for the current picture should show that picture. The existing check that the render texture is handed out again stays, as does the check on kept. These checks rely on the helper making a sprite on request when only a texture callback was given, which its GetCurrentSprite operation probably does.

@@ -122,14 +122,23 @@
     // Asked for twice to show that the render texture is made once for a picture and then handed
     // out again.
     RenderTexture* rt = ScreenshotHelper::CurrentRenderTexture();
+    // Two missing render textures would compare equal as well.
+    ASSERT_NE(rt, nullptr);
     EXPECT_EQ(ScreenshotHelper::CurrentRenderTexture(), rt);
+    // The helper owns the sprite and may destroy it when the next picture arrives; a later sprite
+    // could then get the same address. Instance ids are never reused.
+    const int firstId = first->GetInstanceID();
 
     // Holds on to the first picture while the next capture replaces it as the current one.
     Ref<Texture2D> kept = ScreenshotHelper::CurrentTexture();
     ScreenshotHelper::iCaptureScreen([](Texture2D*) {});
     host.RunFrames(1);
     EXPECT_EQ(captured, 2);
-    EXPECT_NE(ScreenshotHelper::CurrentSprite(), first) << "a new picture, a new sprite";
+    // Checked for null first, because a missing sprite is not a new one.
+    Sprite* second = ScreenshotHelper::CurrentSprite();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId) << "a new picture, a new sprite";
+    EXPECT_EQ(second->texture(), ScreenshotHelper::CurrentTexture()) << "the new sprite shows the new picture";
     EXPECT_TRUE(kept) << "the earlier picture belongs to whoever received it";
 
     // Drops the current picture and the listeners together; the capture after it still works but
